The position report benchmark times a whole move of the player only for a client that opens a socket per move. Its long-lived socket runs time just the send, so the two cannot be compared directly. The file's introduction also treats reuse of the socket as hypothetical, although a quiet client already reports that way. We want whole-move timings through the long-lived socket, both with the console lines per datagram and as a quiet client runs, plus the cost of a move that is not reported, as a baseline. The existing benchmarks must keep their names and what they measure.

The introduction of this benchmark says that every move opens a socket of its own for the report, and it presents the long-lived socket as what a move would cost if the report reused it. That is out of date. ProgramSettings has a quiet member whose comment says that the console leaves out its lines per datagram and that the player's moves are reported through the one long-lived socket. NetworkingComponentClient has the static positionReporter for exactly this: when it is set, moves are reported through it, otherwise each move gets a temporary component.

So the program has a path that the benchmark does not exercise. BM_PositionReportAsIs calls SetPosition on the welcomed player, with settings that start from ArenaClientSettings and change only the server address and port. Nothing in that function sets positionReporter, so the documented fallback applies and each move makes a temporary component. The runs on a long-lived component time the send alone, as their own comment says, and not a move.

That makes the existing numbers awkward to compare. A call to SetPosition also records the previous centre and moves the shape and the collider, according to the comment in GameObject. Subtracting a send-only time from a whole-move time therefore mixes the saving from the socket with work that has nothing to do with the network. I want runs that all go through SetPosition and differ from each other in one respect at a time.

That gives four whole-move measurements. The first is a move of a player that is not in localEntities, which IsLocalEntity documents as not reported. The second is BM_PositionReportAsIs as it stands. The third is the same move with positionReporter set, still with its console line per datagram. The fourth adds quiet. The step from the first to the second is the cost of today's default report, the step to the third is what reusing the socket saves, and the step to the fourth is what the console line costs.

I considered turning the send-only function into the whole-move one instead of adding runs. I decided against it because its two benchmarks answer a narrower question that is still useful, namely what the send costs without a move around it, and because anyone who keeps earlier numbers relies on those names. They stay as they are, and only the comment above them changes, to say that no move is included and that the extra lines are those of a client that is not quiet.

The three reported runs share everything but two choices, so one function, ReportMoves, takes them as two bools, in the same manner as the existing sameLines parameter. The loop itself moves into MoveBackAndForth, because the unreported run needs it too but needs neither a sink nor a console replacement. Sharing the loop guarantees that the baseline makes the same moves as the reported runs.

The values of the loop must not change. Today x starts at 400.0f; the first iteration finds that x is not greater than 400.0f and picks 403.2f, the second finds 403.2f greater and goes back to 400.0f. With kStart.x equal to 400.0f and kSteppedX equal to 403.2f, the new loop gives the same sequence, 403.2f, 400.0f, 403.2f, with y at 300.0f throughout. I keep 403.2f as a literal instead of adding a step to the start, so that no rounding can make the position differ.

The shared static pointer is the most delicate part. positionReporter is a raw pointer to a component, and Google Benchmark may call the same function several times while it settles on an iteration count, then goes on to other benchmarks in the same process. A pointer left behind would send the next per-move run through a destroyed component. The small class LongLivedReporter therefore sets the pointer in its constructor and clears it in its destructor, whose body runs before the component member is destroyed.

The text of the address has a lifetime of its own. Setup keeps the pointer it is given without copying, and the header says so. LongLivedReporter copies serverAddress into a std::string member declared before the component, so the string is built first and destroyed last. Pointing into the settings would probably work as well, since they do not change during a run, but owning the text matches what the send-only function does with its local address.

Construction order inside ReportMoves matters too. NullConsole has to exist before the component is set up, because setting up a socket writes console lines, and it has to outlive the component in case closing the socket writes one. Declaring the std::optional after the console gives both. The WelcomedPlayer comes before either, so the settings already point at the sink when LongLivedReporter reads them. An optional lets a single function cover the runs with and without a reporter, at no cost inside the timed loop.

The quiet setting goes into the WelcomedPlayer constructor as a second parameter that defaults to false. The constructor starts from a fresh ArenaClientSettings on each call, so a quiet run cannot leak into a later one: the next WelcomedPlayer assigns quiet again, false unless asked otherwise. The send-only function keeps passing only the sink. The value matters because the client's Send passes the negation of quiet as the trafficOnConsole argument of SendStampedPacket, and that is what leaves the line out.

To trace one case, BM_PositionReportQuiet calls ReportMoves with both bools true. The settings get quiet set to true, the optional is filled, positionReporter points at its component, and each SetPosition should send one datagram through that socket without a "sent" line. With both false, as BM_PositionReportAsIs passes, quiet is false, the optional stays empty and positionReporter is null, which is what that benchmark runs with today. No benchmark in the present file can produce the first combination.

The baseline must not go through CountReports, since that function treats a run with nothing received as an error, and here receiving nothing is the expected outcome. BM_MoveUnreported therefore makes only a GameObject with the same start, radius and colour and moves it. The reported runs keep the check, so if the long-lived component fails to initialise, no datagram arrives and the run ends with the existing error message instead of a flattering time.

There is no assertion to add in a benchmark, but a reader can still check the results. Every reported run should show a delivered counter close to 1, lower only when the sink's reader falls behind. The counter cannot show which socket carried a datagram, so for the two new reported runs I rely on the documented meaning of positionReporter. It still has to be checked that GameObject consults the pointer regardless of quiet, which its comment implies by naming no other condition.

@@ -1,8 +1,10 @@
-// One report of the local player's move, as the client sends it today: every
-// move opens a socket of its own for the report, writes its flushed console
-// lines, sends and closes. Beside it, the same report through one socket kept
-// for the whole game (the one that greets the server), with and without those
-// same console lines: what a move would cost if the report reused it.
+// One report of the local player's move, in the ways the client can send it.
+// By default every move opens a socket of its own for the report, writes its
+// flushed console lines, sends and closes. A quiet client reports its moves
+// through one socket kept for the whole game (the one that greets the server)
+// and writes no line per datagram. Each way is timed as a whole move, beside
+// a move that is not reported; the send through the kept socket is also timed
+// alone, with and without the console lines of the default way.
 #include "ArenaClientSettings.h"
 #include "Engine/CenterAnchor.h"
 #include "Engine/GameObject.h"
@@ -17,26 +19,32 @@
 #include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace
 {
 constexpr std::uint64_t kClientID = 42;
 constexpr std::uint32_t kEntityID = 7;
+// Where the player starts, and the x it steps to and comes back from.
+constexpr Vector2<float> kStart(400.0f, 300.0f);
+constexpr float kSteppedX = 403.2f;
+constexpr float kRadius = 20.0f;
 
 // The client once welcomed: its settings aimed at the sink, and the player
 // in the table of local entities, so that its moves are reported.
 class WelcomedPlayer
 {
 public:
-    explicit WelcomedPlayer(const LoopbackSink& sink)
+    explicit WelcomedPlayer(const LoopbackSink& sink, bool quiet = false)
     {
         ProgramSettings settings = ArenaClientSettings();
+        settings.quiet = quiet;
         settings.serverAddress = "127.0.0.1";
         settings.serverPort = sink.Port();
         ProgramSettings::Set(settings);
         NetworkingComponentClient::clientID.store(kClientID);
-        player.Init(Vector2<float>(400.0f, 300.0f), 20.0f, sf::Color::Blue);
+        player.Init(kStart, kRadius, sf::Color::Blue);
         const std::lock_guard<std::mutex> lock(NetworkingComponentClient::entitiesMutex);
         NetworkingComponentClient::localEntities[kEntityID] = &player;
     }
@@ -52,6 +60,29 @@
 
 private:
     GameObject player;
+};
+
+// The socket kept for the whole game: the player's moves are reported through
+// it for as long as this lives. Made after the settings are set, and within
+// the life of a NullConsole, since setting a component up writes its lines.
+class LongLivedReporter
+{
+public:
+    LongLivedReporter() : address(ProgramSettings::Get().serverAddress)
+    {
+        component.Init(0, NetworkProtocol::UDP);
+        component.Setup(address.c_str(), ProgramSettings::Get().serverPort);
+        NetworkingComponentClient::positionReporter = &component;
+    }
+    // The next run may measure moves that open their own sockets.
+    ~LongLivedReporter() { NetworkingComponentClient::positionReporter = nullptr; }
+    LongLivedReporter(const LongLivedReporter&) = delete;
+    LongLivedReporter& operator=(const LongLivedReporter&) = delete;
+
+private:
+    // The component keeps a pointer to this text: it must outlive it.
+    std::string address;
+    NetworkingComponentClient component;
 };
 
 // The share of the reports that reached the sink: below 1 when its reader
@@ -69,7 +100,31 @@
         static_cast<double>(received) / static_cast<double>(state.iterations());
 }
 
-void BM_PositionReportAsIs(benchmark::State& state)
+// The timed loop of every whole-move run: a step to the right, then back.
+void MoveBackAndForth(benchmark::State& state, GameObject& player)
+{
+    float x = kStart.x;
+    for (auto _ : state)
+    {
+        x = x > kStart.x ? kStart.x : kSteppedX;
+        player.SetPosition(x, kStart.y, kCenterAnchor);
+    }
+}
+
+// The move of an object that is not in the table of local entities: what the
+// runs below cost before any report.
+void BM_MoveUnreported(benchmark::State& state)
+{
+    GameObject player;
+    player.Init(kStart, kRadius, sf::Color::Blue);
+    MoveBackAndForth(state, player);
+}
+BENCHMARK(BM_MoveUnreported);
+
+// Whole moves of the welcomed player, each with its report: through a socket
+// of its own, or with longLived through the one kept for the whole game. With
+// quiet, no console line per datagram.
+void ReportMoves(benchmark::State& state, bool longLived, bool quiet)
 {
     LoopbackSink sink;
     if (!sink.Open())
@@ -77,25 +132,44 @@
         state.SkipWithError("no loopback socket");
         return;
     }
-    WelcomedPlayer player(sink);
+    WelcomedPlayer player(sink, quiet);
     const std::uint64_t before = sink.Received();
     {
         const NullConsole console;
-        float x = 400.0f;
-        for (auto _ : state)
+        std::optional<LongLivedReporter> reporter;
+        if (longLived)
         {
-            x = x > 400.0f ? 400.0f : 403.2f;
-            player.Get().SetPosition(x, 300.0f, kCenterAnchor);
+            reporter.emplace();
         }
+        MoveBackAndForth(state, player.Get());
     }
     sink.Close();
     CountReports(state, sink, before);
 }
+
+void BM_PositionReportAsIs(benchmark::State& state)
+{
+    ReportMoves(state, false, false);
+}
 BENCHMARK(BM_PositionReportAsIs);
 
-// The send alone on a component set up once: its "sent" line, no socket made.
-// With sameLines, also the two lines a new socket's set-up writes, so that
-// the console reads as it does today.
+void BM_PositionReportMoveLongLivedSocket(benchmark::State& state)
+{
+    ReportMoves(state, true, false);
+}
+BENCHMARK(BM_PositionReportMoveLongLivedSocket);
+
+// As a client with the quiet setting runs.
+void BM_PositionReportQuiet(benchmark::State& state)
+{
+    ReportMoves(state, true, true);
+}
+BENCHMARK(BM_PositionReportQuiet);
+
+// The send alone on a component set up once, without the move around it: its
+// "sent" line, no socket made. With sameLines, also the two lines a new
+// socket's set-up writes, so that the console reads as it does for a client
+// that is not quiet.
 void ReportThroughLongLivedSocket(benchmark::State& state, bool sameLines)
 {
     LoopbackSink sink;
